MpqLibrary::ReadListing promises to leave the caller's result list untouched when the archive path is empty, but no listing test checks this. Cover that case, both before and after a real archive has been listed, so that a regression which clears the names is noticed.

The comment at the top says that ReadListing fills result with the names the archive holds, and that results are cached per archive path as spelled. The contract of ReadListing has one more clause: with an empty path, the result list is left as it is. Nothing here pins that clause. The nearest case is the copy whose listing matches nothing, but that one has a real path and checks only that the count is 0, both times.

The gap matters because clearing result at the start of ReadListing would be an easy slip. A caller that passes an empty path would then probably lose the names it already holds. I give the case a test of its own instead of extending the cache test, because an empty path is a separate promise from caching. I also use a local list with known contents, so that the expected value stands next to the call.

The test has to avoid claiming too much. The contract speaks of the list and does not say which count comes back for an empty path, so I ignore the return value and say so in a comment. I also want the empty path tried on a library that has already listed an archive, because a list filled by ReadListing itself must survive just as well as one filled by the caller. At the end, ArchiveBusy must be clear and the library unloaded, since the binding is released when an operation ends.

For example, names starts as kept.txt and last.txt. Today no check looks at it after a call with an empty path; with the new test it must still hold both names. Listing the game archive with a listing file that names last.txt then returns 1 and leaves only last.txt in names, so kept.txt is gone. A second call with an empty path must leave that single name in place. The opening comment describes the tests, so it needs to mention the third one too.

@@ -2,7 +2,8 @@
  * Tests MpqLibrary::ReadListing, which reads a listing file of candidate names and fills result
  * with those the archive holds, in listing order, returning their count. RecordingProgress records
  * the range, each position and each pump, and notes whether ArchiveBusy was set at every pump. The
- * second test shows that results are cached per archive path as spelled.
+ * second test shows that results are cached per archive path as spelled, and the third that an
+ * empty archive path leaves result as it is.
  */
 #include "ArchiveFixtures.h"
 
@@ -100,3 +101,19 @@
     Listing("last.txt");
     EXPECT_EQ(library.ReadListing(copy, listingPath, second, nullptr), 0);
 }
+
+TEST_F(ListingTest, AnEmptyArchivePathLeavesTheResultAsItIs)
+{
+    const QString listingPath = Listing("last.txt\n");
+    const QStringList before{QStringLiteral("kept.txt"), QStringLiteral("last.txt")};
+    QStringList names = before;
+    // Only the list is checked: the count returned for an empty path is not promised.
+    library.ReadListing(QString(), listingPath, names, nullptr);
+    EXPECT_EQ(names, before);
+    // A real archive still replaces the list, and an empty path then leaves the names it found.
+    ASSERT_EQ(library.ReadListing(archive, listingPath, names, nullptr), 1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("last.txt")}));
+    library.ReadListing(QString(), listingPath, names, nullptr);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("last.txt")}));
+    EXPECT_FALSE(ArchiveBusy::IsBusy() || library.IsLoaded());
+}
